The incident, lead and event editors promise that "Save" does nothing while a required field is blank, but the operations editor tests only press Save on editors that are filled in. A regression that stores a lead without an e-mail address, or an event without a summary, would go unnoticed here.

Please cover this for the three editors. With any one required field emptied and the others filled, pressing Save should leave the dialog open, show no notice, and add no record to the store or the database. A failure should say which editor and which field it concerns.

Each entry of the operations editor table ends with the typedTitle lambda, which reads one text field: titleField for incidents and events, nameField for leads. The entry can therefore press Save, count the records in the store and read back the main field. It has no way to say which fields the editor insists on, and no way to empty one of them. Any test that loops over this table can only work with the editor in the state in which it was built.

The missing behaviour is part of what these dialogs promise. The incident editor's contract is that Save with a blank title, target area or details does nothing. The lead editor says the same about a blank name or e-mail, and the event editor about a blank title or summary. That makes seven fields across three editors. If one of those conditions were dropped, a record with a hole in it would reach the staff lists.

The table is the right place for this knowledge, because the required fields are a property of each editor, just like its Save button and its list. I add a small RequiredField struct inside OperationsEditor, holding a printable name and a function that empties the field, plus a requiredFields list as the last member. The three entries supply three, two and two elements. The existing members keep their order, so the lambdas already in each entry still initialise the same members.

An alternative is to write a separate test for each editor. That would repeat the sign-in and opening steps seven times, or hide them in a helper that does much the same as the table. Another option is to return the field widgets and blank them generically, but titleField is a QLineEdit while detailField and summaryField are QTextEdit, so the test would have to tell the types apart. A function per field avoids that: both classes have clear(), and each lambda casts to its concrete editor just as the neighbouring lambdas do.

Only one field is emptied at a time, and this matters for what the test proves. If the title and the target area were blank together, a check on either of them would be enough to stop the save, and a missing check on the other would stay hidden. With one blank field in an otherwise filled editor, the refusal has to come from that field. For the same reason each case gets its own SecondFactorShell, so a record wrongly stored in one case cannot affect the counts of the next.

Take the incidents entry with its "title" field. Under the present table, titleField()->text() is available through typedTitle, but nothing in the entry can turn it into an empty string, so this case cannot be expressed. With the new entry, blank runs titleField()->clear(), the text becomes "", and Save is pressed once. The test then expects shell.dialog() to be the same dialog, editor.count to give 0 for store.incidents, and the collection read to return a snapshot of size 0.

The leads entry with its "e-mail" field is the more delicate example. A malformed address gives the user a notice, whereas an empty one is supposed to do nothing at all. After emailField()->clear() the text is "", and the test expects shell.notice() to equal "" as well as 0 leads in the store. This separates the two refusals: if the blank check disappeared and the address check caught the empty text instead, nothing would be stored, but the notice would give the change away.

Proving that nothing happened needs some care with timing, since a save is asynchronous. The test calls settle() after the click, so that work the click started gets a chance to run before the checks. The store's operations change their lists before they write to the backend, so a save that slipped through should already show in the store's count. The database read that follows then confirms that no document exists in the collection, and it also goes through the event loop once more.

I leave two things out on purpose. I do not check whether the Save button is enabled while a field is blank, because the contract speaks of what a press does, not of how the button looks. I also use truly empty text instead of spaces. The editors probably trim their input before they compare, but that still has to be checked in the dialogs, and I do not want this test to rest on a guess.

Failure messages need two names here, because the collection alone does not identify the case: "events" could mean the title or the summary. A SCOPED_TRACE at the top of the inner loop prints both, for example "events: summary", for every check in that round, including the assertion that the dialog opened. No dialog code has to change for any of this, and no new include is needed, since QLineEdit, QTextEdit and functional are already used by the table.

@@ -73,6 +73,14 @@
     // Reads the editor's main text field, so the test can check that a failed save left it as
     // typed.
     std::function<QString(DialogCard*)> typedTitle;
+    // A field that Save insists on, with the name a failing check prints for it.
+    struct RequiredField {
+        const char* name;
+        // Empties the field in an editor that make has filled.
+        std::function<void(DialogCard*)> blank;
+    };
+    // Every field that must not be blank for Save to write.
+    QList<RequiredField> requiredFields;
 };
 
 // The incidents, leads and events editors, each with its collection name. The name picks which
@@ -90,7 +98,11 @@
             },
             [](DialogCard* d) { return static_cast<IncidentEditorDialog*>(d)->saveButton(); },
             [](VelmoraStore& store) { return store.incidents.size(); },
-            [](DialogCard* d) { return static_cast<IncidentEditorDialog*>(d)->titleField()->text(); } },
+            [](DialogCard* d) { return static_cast<IncidentEditorDialog*>(d)->titleField()->text(); },
+            { { "title", [](DialogCard* d) { static_cast<IncidentEditorDialog*>(d)->titleField()->clear(); } },
+                { "target area",
+                    [](DialogCard* d) { static_cast<IncidentEditorDialog*>(d)->targetAreaField()->clear(); } },
+                { "details", [](DialogCard* d) { static_cast<IncidentEditorDialog*>(d)->detailField()->clear(); } } } },
         { "leads",
             [](SecondFactorShell& shell) -> DialogCard* {
                 auto* dialog = new LeadEditorDialog(*shell.store, std::nullopt, shell.app);
@@ -100,7 +112,9 @@
             },
             [](DialogCard* d) { return static_cast<LeadEditorDialog*>(d)->saveButton(); },
             [](VelmoraStore& store) { return store.leads.size(); },
-            [](DialogCard* d) { return static_cast<LeadEditorDialog*>(d)->nameField()->text(); } },
+            [](DialogCard* d) { return static_cast<LeadEditorDialog*>(d)->nameField()->text(); },
+            { { "name", [](DialogCard* d) { static_cast<LeadEditorDialog*>(d)->nameField()->clear(); } },
+                { "e-mail", [](DialogCard* d) { static_cast<LeadEditorDialog*>(d)->emailField()->clear(); } } } },
         { "events",
             [](SecondFactorShell& shell) -> DialogCard* {
                 auto* dialog = new EventWebinarEditorDialog(*shell.store, std::nullopt, shell.app);
@@ -110,7 +124,10 @@
             },
             [](DialogCard* d) { return static_cast<EventWebinarEditorDialog*>(d)->saveButton(); },
             [](VelmoraStore& store) { return store.events.size(); },
-            [](DialogCard* d) { return static_cast<EventWebinarEditorDialog*>(d)->titleField()->text(); } },
+            [](DialogCard* d) { return static_cast<EventWebinarEditorDialog*>(d)->titleField()->text(); },
+            { { "title", [](DialogCard* d) { static_cast<EventWebinarEditorDialog*>(d)->titleField()->clear(); } },
+                { "summary",
+                    [](DialogCard* d) { static_cast<EventWebinarEditorDialog*>(d)->summaryField()->clear(); } } } },
     };
 }
 
@@ -174,6 +191,35 @@
         QTest::mouseClick(editor.save(dialog), Qt::LeftButton);
         ASSERT_TRUE(shell.waitFor([&] { return shell.dialog() == nullptr; })) << editor.collection;
         EXPECT_EQ(editor.count(*shell.store), 1) << editor.collection;
+    }
+}
+
+// Save does nothing while a required field is blank. One field is emptied at a time with the others
+// still filled, so the refusal comes from that field alone.
+TEST(OperationsRecordEditors, SaveWithARequiredFieldBlankWritesNothing)
+{
+    for (const OperationsEditor& editor : operationsEditors()) {
+        for (const OperationsEditor::RequiredField& field : editor.requiredFields) {
+            SCOPED_TRACE(::testing::Message() << editor.collection << ": " << field.name);
+            SecondFactorShell shell;
+            shell.signInStaff();
+            shell.store->mfaSatisfied = true;
+            DialogCard* dialog = editor.make(shell);
+            shell.store->detach(openAndForget(shell.navigator().top(), dialog), QStringLiteral("test"));
+            settle();
+            ASSERT_EQ(shell.dialog(), dialog);
+
+            field.blank(dialog);
+            QTest::mouseClick(editor.save(dialog), Qt::LeftButton);
+            // A save that started by mistake gets its chance to run before the checks.
+            settle();
+            EXPECT_EQ(shell.dialog(), dialog) << "the dialog stays open";
+            EXPECT_EQ(shell.notice(), "");
+            EXPECT_EQ(editor.count(*shell.store), 0);
+            // The database is read back too, so a write that bypassed the store's list would show.
+            const QuerySnapshot stored = await(shell.db->collection(QString::fromLatin1(editor.collection)).get());
+            EXPECT_EQ(stored.size(), 0);
+        }
     }
 }
 
